The opening comment of the ca_stream_map test promises the map in each packet format, but 192-byte units appear only in a two-packet stream, and no check states which size is recognised in a longer one. Pipes are always fed pieces of at most 300 bytes, no stream starts or ends inside a packet, and with several inputs nothing compares each map with the one the file gets alone. Please cover these, so that a map that depends on how the stream is packed, cut or handed over makes a test fail.

The opening comment says that this test covers the map of a file and of a pipe, as text and as JSON, in each packet format. The case table does not bear that out. It has `In204ByteUnits` and an ECM case in 204-byte units, and the four cases before them are built from plain 188-byte packets. The 192-byte format is missing from the table. It appears in `TakesThePacketSizeGiven`, but on a stream of just the PAT and the CAT, which is two packets.

Two packets give a program very little rhythm to recognise a unit size by. What matters to a user with a 192-byte recording is a stream long enough to be recognised without help, and then mapped as it is when the size is named. `whole_stream(6000 * millisecond)` is already the file's standard long stream, so I can put it into units with `in_units` and need no new fixture.

The table is the cheapest place to gain coverage, because every case in it runs through both parameterized bodies. Those bodies take no expected result from the case. They check relations that should hold for any input: the pipe gives what the file gives, and the text faults say what the JSON reasons say. I therefore add `In192ByteUnits` there, and a 192-byte version of the stream that loses sync.

The sync case needs its arithmetic checked. In 188-byte packets, leaving out bytes 1000 to 1099 falls inside the sixth packet, which runs from 940 to 1127. In 192-byte units the sixth unit runs from 960 to 1151, so the same cut falls inside the sixth unit again and breaks the rhythm there. The existing comment speaks of "the case that loses sync" as if there were one, so it has to say that the same cut serves both.

Two more shapes belong in the table: a stream that starts inside a packet and one that ends inside a packet. A capture taken from a live feed looks like this at both ends. `slice(whole, 100)` leaves the last 88 bytes of the first packet in front of the second. Dropping the last 100 bytes of `whole` leaves 88 bytes of its final packet. I do not state what the faults should be, since the lines here do not settle that. The two relations are enough to catch a pipe that treats its last partial read differently from the end of a file.

The pipe test has a gap of its own. Its loop varies the seed, 1 and then 2, but the largest piece is always 300 bytes. With 300 as the limit a piece holds at most one whole packet and parts of others. Neither extreme is tried: a writer that hands over one byte at a time, and a writer that hands over a long run of packets at once.

I replace the seed loop by a loop over pairs of a largest piece and a seed: 1 byte, 300 bytes with each of the two seeds used today, and 40,000 bytes. Both old combinations stay, so nothing checked now is lost. With a limit of 1, `std::uniform_int_distribution` can give just 1, so one seed is enough there. The pipe may join several writes before the child reads, so single-byte writes do not guarantee single-byte reads, but they make short reads far more likely.

The cost is acceptable. The largest stream in the table is `two_programs`, at 112,800 bytes, so the single-byte setting means that many small writes for each of two runs. That is probably well under a second. I keep one `Piped_input` per iteration and hand it to both the text and the JSON run, so that both see the same pieces.

While I am in that loop, one check is plainly absent. The piped JSON run has its output and its exit status compared, but its standard error is not looked at, while the JSON run on the file is expected to leave standard error empty. A fault line printed to standard error only for pipes would pass unnoticed. Expecting an empty string there closes this.

The relations in the table still cannot say that 192 is the size recognised, because a wrong size would be equally wrong from a file and from a pipe. For that I add a fixture with the unit size as its parameter, for 188, 192 and 204. The stream has seven packets of tables, ECM, EMM and audio, then 61 PCR packets, which makes 68. In 192-byte units that is 13,056 bytes, so the JSON has to contain `"packet_size":192,"bytes":13056,"skipped":0,"packets":68,`. In 204-byte units the byte count is 13,872, and in plain packets 12,784. Today no check would fail if the 13,056 bytes were framed in some other size.

The text gets the matching check on its first line, with the duration. The PCRs run from 0 to 6 seconds in steps of 100 ms, so the duration is 6.000 s whatever the unit size. I leave the bitrate out of the expectation on purpose: whether the extra bytes of a unit count towards it is not something these lines decide, and a guess would turn the test into a claim about the program that nobody has made. The byte and packet counts come from the sizes of the built streams instead of being written out, so a longer fixture does not break them.

In the same test I run the units again with the size named, and once with `auto`, and expect the same output and exit status as without the option. `auto` is one of the values the program lists when it refuses a packet size, so a user can rightly pass it. An alternative would be to lengthen the stream in `TakesThePacketSizeGiven`, but that test is about a stream too short to judge, and changing its input would lose that case.

Several inputs in one call are the last way of handing a stream over. I use three files: `two_programs`, the whole stream in 204-byte units, and a PAT and a CAT in plain packets. The 204-byte file sits between two 188-byte ones, so a size remembered from the previous file would show. The JSON of the joint run should be the JSON of the three single runs put together, and the fault lines should follow in the same order. For the text I compare each heading with the first line of the map below it and go no further, because how maps are separated is a matter of layout that this test should not fix.

The order also matters for the exit status. The first file has a fault, an ECM PID without packets, and the last has none, so the joint status must stay 1 after a faultless file has been read. If the status were simply that of the last input it would be 0, and this arrangement reveals it. Finally, the opening comment speaks of small random pieces, which is no longer right with pieces of up to 40,000 bytes, so I reword it and mention several inputs there as well.

@@ -1,5 +1,5 @@
-// ca_stream_map run as a child process: the map of a file and of a pipe written in small random
-// pieces, as text and as JSON, in each packet format, and the command line.
+// ca_stream_map run as a child process: the map of a file, of several, and of a pipe written in
+// pieces of random size, as text and as JSON, in each packet format, and the command line.
 #include "ca_stream_map_path.hpp"
 #include "child_process.hpp"
 #include "example_streams.hpp"
@@ -57,15 +57,22 @@
 
 std::vector<Program_case> program_cases()
 {
-    // Long enough to cut and to reframe. The case that loses sync leaves out bytes 1000 to 1099,
-    // inside the sixth packet (940 to 1127), so the packet after it starts at 1028 instead of 1128
-    // and the 188-byte rhythm breaks.
+    // Long enough to cut and to reframe. The cases that lose sync leave out bytes 1000 to 1099. In
+    // 188-byte packets that is inside the sixth packet (940 to 1127), so the packet after it starts
+    // at 1028 instead of 1128 and the 188-byte rhythm breaks. In 192-byte units it is inside the
+    // sixth unit (960 to 1151), with the same effect.
     const Bytes whole = whole_stream(6000 * millisecond);
+    const Bytes units_of_192 = in_units(whole, 192);
     return {
         {"WholeStream", whole},
         {"TwoPrograms", example_streams::two_programs()},
         {"SyncLostInTheMiddle", slice(whole, 0, 1000) + slice(whole, 1100)},
         {"WrongTableIdOnTheCATPID", whole + packet_of(0x0001, PAT_section({{1, PMT_1}}), 1)},
+        // Cut as a capture of a live stream is: 88 bytes of a packet are left at one end.
+        {"StartsInsideAPacket", slice(whole, 100)},
+        {"EndsInsideAPacket", slice(whole, 0, whole.size() - 100)},
+        {"In192ByteUnits", units_of_192},
+        {"SyncLostIn192ByteUnits", slice(units_of_192, 0, 1000) + slice(units_of_192, 1100)},
         {"In204ByteUnits", in_units(whole, 204)},
         {"ECMStallingIn204ByteUnits",
          in_units(crypto_periods({0, 1, 1, 2, 3}, {5, 6, 7, 8, 9}), 204)},
@@ -89,11 +96,18 @@
     const Program_run text = map({file});
     const Program_run json = map({"--json", file});
 
-    for (const std::uint32_t seed : {1U, 2U}) {
-        SCOPED_TRACE(testing::Message() << "pieces drawn from seed " << seed);
-
-        const Program_run piped_text = map({}, Piped_input{GetParam().stream, 300, seed});
-        const Program_run piped_json = map({"--json"}, Piped_input{GetParam().stream, 300, seed});
+    struct Pieces {
+        std::size_t largest;
+        std::uint32_t seed;
+    };
+    // Single bytes, pieces around the size of a packet, and pieces that can hold many packets.
+    for (const Pieces& pieces : std::vector<Pieces>{{1, 1}, {300, 1}, {300, 2}, {40'000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of up to " << pieces.largest
+                                        << " bytes drawn from seed " << pieces.seed);
+
+        const Piped_input input{GetParam().stream, pieces.largest, pieces.seed};
+        const Program_run piped_text = map({}, input);
+        const Program_run piped_json = map({"--json"}, input);
 
         // A single input gets no `file:` heading, so the text map can be compared as it is; the
         // name shows up in the fault lines alone, where a pipe is called `-`.
@@ -104,6 +118,7 @@
         // `"file":"/d/stream.ts"` becomes `"file":"-"`. The path must need no JSON escaping, or it
         // would not be found.
         EXPECT_EQ(piped_json.out, replaced(json.out, R"("file":")" + file, R"("file":"-)"));
+        EXPECT_EQ(piped_json.err, "");
         EXPECT_EQ(piped_json.exit_status, text.exit_status);
     }
     // One line, one object; the faults inside it, standard error empty.
@@ -234,6 +249,38 @@
     EXPECT_EQ(run.exit_status, 2);
 }
 
+TEST(MapCommandLine, MapsEachOfSeveralInputsAsItMapsItAlone)
+{
+    const Scratch_folder folder;
+    // Units of 204 bytes stand between two files of 188-byte packets, so a size kept from the file
+    // before would show. The last file has no faults: the status 1 of the first has to outlast it.
+    const std::vector<std::string> files{
+        folder.file("faulty.ts", example_streams::two_programs()),
+        folder.file("units.ts", in_units(whole_stream(6000 * millisecond), 204)),
+        folder.file("good.ts", the_PAT() + the_CAT()),
+    };
+
+    const Program_run text = map(files);
+    const Program_run json = map({"--json", files[0], files[1], files[2]});
+
+    std::string maps_alone;
+    std::string faults_alone;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Program_run alone = map({file});
+        // The heading and the line below it; how one map is set off from the next is left open.
+        const std::string first_line = alone.out.substr(0, alone.out.find('\n') + 1);
+        EXPECT_NE(text.out.find("file:" + file + "\n" + first_line), std::string::npos) << text.out;
+        faults_alone += alone.err;
+        maps_alone += map({"--json", file}).out;
+    }
+    EXPECT_EQ(text.err, faults_alone);
+    EXPECT_EQ(text.exit_status, 1);
+    EXPECT_EQ(json.out, maps_alone);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.exit_status, 1);
+}
+
 TEST(MapCommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow)
 {
     // The file named first does not exist in the test; help is answered all the same, with status
@@ -267,6 +314,41 @@
         EXPECT_EQ(run.exit_status, 2);
     }
 }
+
+// The parameter is the size of the units that the same packets come in.
+class MapPacketFormat : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MapPacketFormat, IsRecognisedAndMappedAsWhenItIsNamed)
+{
+    const Bytes packets = whole_stream(6000 * millisecond);
+    const Piped_input units{in_units(packets, GetParam())};
+    const std::string size = std::to_string(GetParam());
+    const std::string byte_count = std::to_string(units.bytes.size());
+    const std::string packet_count = std::to_string(packets.size() / 188);
+
+    const Program_run text = map({}, units);
+    const Program_run json = map({"--json"}, units);
+
+    // The bitrate is left out: the duration comes from the PCRs and is the same in every format.
+    EXPECT_TRUE(text.out.starts_with("stream: " + size + "-byte packets, " + byte_count +
+                                     " bytes, " + packet_count + " packets, duration 6.000 s, "))
+        << text.out;
+    EXPECT_NE(json.out.find("\"packet_size\":" + size + ",\"bytes\":" + byte_count +
+                            ",\"skipped\":0,\"packets\":" + packet_count + ","),
+              std::string::npos)
+        << json.out;
+    for (const std::string& named : {size, std::string{"auto"}}) {
+        SCOPED_TRACE(named);
+        const Program_run given = map({"--json", "--packet-size=" + named}, units);
+        EXPECT_EQ(given.out, json.out);
+        EXPECT_EQ(given.exit_status, json.exit_status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MapPacketFormat, testing::Values(188U, 192U, 204U),
+                         [](const auto& case_info) {
+                             return "Of" + std::to_string(case_info.param) + "Bytes";
+                         });
 
 TEST(MapCommandLine, TakesThePacketSizeGiven)
 {
